Some length checks in the launcher document tests accept wrong results. In the dp scaling test, several values, such as the play button's width and letter spacing, are read only after the ratio becomes 2. A length fixed in px at the doubled size would therefore pass as a scaled one. The test also stops at ratio 2, so it does not show that the lengths come back when the ratio returns to 1. The progress bar's last sample compares a number without its unit. These checks should fail in such cases, with the existing expectations kept.

The name DpLengthsScaleWithTheContextRatio promises that lengths follow the ratio, and that needs two readings per length. At ratio 1 the present code reads just three values: the titlebar's height, its bottom border width and the document's font size. The letter spacing and width of `play` and the line height of `tagline` are first read once the ratio is 2. For those values the test shows what the number is, but not that it has changed.

Take the letter spacing of `play`, which is expected to be 4 at ratio 2. A style sheet that says 2dp gives 4 there, and so does one that says 4px, because a px length ignores the ratio. Under the present lines both pass. If ratio 1 is checked first with an expected value of 2, the 2dp version reads 2 and passes, while the 4px version reads 4 and fails. The same holds for the width of `play`, where 200 px at ratio 1 has to precede the 400 px at ratio 2.

The values that must not scale have the same weakness in reverse. The document's width is expected to be 100 percent and the line height of `install-note` a bare 1.4, and both are read only at ratio 2. If the engine wrongly multiplied percentages, a width of 50 percent in the style sheet would arrive as 100 and look correct. Reading both values at ratio 1 as well turns "do not scale" into something the test observes. So I want the same set of values at both ratios.

The second gap is the way back. The test goes from 1 to 2 and ends there. An engine that multiplied its already computed lengths by the new ratio, instead of starting again from the dp values, would get this single step right. For the width of `play` it would go from 200 to 400, and on the return to ratio 1 it would compute 400 times 1 and stay at 400. The present lines never see that, whereas a final reading at ratio 1 expects 200 and fails. `Context.h` says that changing the ratio restyles every document, so the first values are the right expectation after the return.

The last sample of the progress bar test has a related flaw. After the restart it sets the clock to 50.375 and compares only `left.value` with 18.75. A left edge of 18.75 px carries the same number as one of 18.75 percent, so both pass today. The sample just before it compares a whole `Length::percent(0)`, which includes the unit. I check the unit against `Length::Unit::Percent` separately and keep the tolerance on the number, because an exact comparison of the whole `Length` would give up the allowance of 1e-3 for rounding in the clock arithmetic.

For the dp test I considered one helper that takes the ratio and multiplies each expected length by it. It would guarantee that the same set is read each time, but it would also move all the existing expectations and replace readable numbers with products. Literal values repeat themselves more, yet a failure then names the number that the style sheet should produce. I accept the repetition and only look up `install_note` and `tagline` once, because each is now read three times.

The expected numbers at ratio 1 are half of those at ratio 2, since both come from the same dp lengths. The comments already name 200dp for `play` and 35 for `tagline`. A zero corner radius stays zero at any ratio, so its reading proves nothing about scaling, but I keep it in the set so that the lists match. The comment beside the 400 px width can now refer to the reading at ratio 1.

Every change of ratio needs its own `Update` before the values are read, because `GetComputedValues` returns the style of the last style pass. Without that call the final block would still see the doubled lengths. Nothing in the engine has to change for this, and the existing expectations remain with their values and tolerances.

@@ -185,8 +185,11 @@
     EXPECT_EQ(fill->GetComputedValues().left, Length::percent(0));
     clock.now = 50.375;
     context->Update();
-    // 0.375 s is a quarter of the cycle, and a quarter of 75 is 18.75.
-    EXPECT_NEAR(fill->GetComputedValues().left.value, 18.75f, 1e-3);
+    // 0.375 s is a quarter of the cycle, and a quarter of 75 is 18.75. The unit is checked by
+    // itself, since 18.75 px would have the same value.
+    const Length restarted = fill->GetComputedValues().left;
+    EXPECT_EQ(restarted.unit, Length::Unit::Percent);
+    EXPECT_NEAR(restarted.value, 18.75f, 1e-3);
 }
 
 TEST_F(EngineTest, DpLengthsScaleWithTheContextRatio) {
@@ -194,10 +197,21 @@
     ASSERT_NE(document, nullptr);
     Rml::Element* titlebar = document->GetElementById("titlebar");
     Rml::Element* play = document->GetElementById("play");
+    Rml::Element* install_note = document->GetElementById("install-note");
+    Rml::Element* tagline = document->GetElementById("tagline");
     // At this ratio one dp equals one px, so these are the lengths as the style sheet gives them.
+    // Each value checked at ratio 2 is checked here first, because a reading at ratio 2 alone
+    // cannot tell 2dp from 4px.
     EXPECT_EQ(titlebar->GetComputedValues().height, Length::px(36));
     EXPECT_FLOAT_EQ(titlebar->GetComputedValues().border_width[Rml::Bottom], 1);
+    EXPECT_FLOAT_EQ(titlebar->GetComputedValues().border_radius[Rml::Top], 12);
+    EXPECT_FLOAT_EQ(titlebar->GetComputedValues().border_radius[Rml::Bottom], 0);
     EXPECT_FLOAT_EQ(document->GetComputedValues().font_size, 15);
+    EXPECT_FLOAT_EQ(play->GetComputedValues().letter_spacing, 2);
+    EXPECT_EQ(play->GetComputedValues().width, Length::px(200));
+    EXPECT_EQ(document->GetComputedValues().width, Length::percent(100));
+    EXPECT_EQ(install_note->GetComputedValues().line_height, (Rml::LineHeight{true, 1.4f}));
+    EXPECT_EQ(tagline->GetComputedValues().line_height, (Rml::LineHeight{false, 35}));
 
     context->SetDensityIndependentPixelRatio(2);
     // The new ratio reaches the computed values through this update.
@@ -208,16 +222,29 @@
     EXPECT_FLOAT_EQ(titlebar->GetComputedValues().border_radius[Rml::Bottom], 0);
     EXPECT_FLOAT_EQ(document->GetComputedValues().font_size, 30);
     EXPECT_FLOAT_EQ(play->GetComputedValues().letter_spacing, 4);
-    // 200dp at ratio 2.
+    // 200dp at ratio 2, twice the 200 px read at ratio 1.
     EXPECT_EQ(play->GetComputedValues().width, Length::px(400));
     // Percentages and bare line heights do not scale.
     EXPECT_EQ(document->GetComputedValues().width, Length::percent(100));
     // The flag tells a bare factor (true), which stays 1.4, from a length (false), which is
     // already in px and has doubled from 35 to 70.
-    EXPECT_EQ(document->GetElementById("install-note")->GetComputedValues().line_height,
-              (Rml::LineHeight{true, 1.4f}));
-    EXPECT_EQ(document->GetElementById("tagline")->GetComputedValues().line_height,
-              (Rml::LineHeight{false, 70}));
+    EXPECT_EQ(install_note->GetComputedValues().line_height, (Rml::LineHeight{true, 1.4f}));
+    EXPECT_EQ(tagline->GetComputedValues().line_height, (Rml::LineHeight{false, 70}));
+
+    // Back at ratio 1 the first values return: they follow from the style sheet again, not from
+    // the doubled lengths.
+    context->SetDensityIndependentPixelRatio(1);
+    context->Update();
+    EXPECT_EQ(titlebar->GetComputedValues().height, Length::px(36));
+    EXPECT_FLOAT_EQ(titlebar->GetComputedValues().border_width[Rml::Bottom], 1);
+    EXPECT_FLOAT_EQ(titlebar->GetComputedValues().border_radius[Rml::Top], 12);
+    EXPECT_FLOAT_EQ(titlebar->GetComputedValues().border_radius[Rml::Bottom], 0);
+    EXPECT_FLOAT_EQ(document->GetComputedValues().font_size, 15);
+    EXPECT_FLOAT_EQ(play->GetComputedValues().letter_spacing, 2);
+    EXPECT_EQ(play->GetComputedValues().width, Length::px(200));
+    EXPECT_EQ(document->GetComputedValues().width, Length::percent(100));
+    EXPECT_EQ(install_note->GetComputedValues().line_height, (Rml::LineHeight{true, 1.4f}));
+    EXPECT_EQ(tagline->GetComputedValues().line_height, (Rml::LineHeight{false, 35}));
 }
 
 TEST_F(EngineTest, AMissingDocumentFailsAndAMissingStyleSheetLeavesItUnstyled) {
